The probe tests for a cancel and for a deadline during a request also pass when the request is left to run into its own 6 s timeout. They should fail unless the check returns soon after its context ends, because a slow shutdown would otherwise go unnoticed.

Both tests look at what checkProxyHealth returns and not at when it returns. The cancellation test expects "context canceled" with ErrorCode::Cancelled, and the deadline test expects the failed-sites text and a proxy count of 1. The probe gives each request 6 s of its own, so a request that ignores the end of the context still finishes. By then the context has ended, and the probe probably reports the same error as it does after a prompt interruption. The property the cancellation test is named after is therefore not pinned down.

Take a cancel that arrives about 10 ms into the request. If the probe interrupts the request, it returns almost at once. If it does not, it returns after about 6 s, most likely with the same text and code, and the present expectations accept both. With a limit of 3 s on the elapsed time, the first case passes and the second fails with 6.0 against 3.0. The deadline test behaves alike: an interrupted request takes about 0.2 s, while an uninterrupted one takes about 6 s and still leaves the count at 1.

I measure with steady_clock around the call itself and read the clock before joining the helper thread, so the join does not count towards the result. Checking the state of the context afterwards would not help, because it has ended in both the good and the bad case. A shorter context timeout would not help the cancellation test either, since the deadline could then end the request in place of the cancel.

The limit has to stay clearly below 6 s and still tolerate a loaded machine, so I take half of the request's own timeout. A tight limit near 200 ms would make the deadline test depend on scheduling. I compare seconds as a double, so that a failure prints a readable number, and the attached message says which event failed to interrupt the request. The existing expectations on text, code and count stay, because they cover the kind of failure and the time does not.

@@ -162,8 +162,14 @@
     while (e.proxy.count() == 0) std::this_thread::sleep_for(5ms);
     ctx.cancel();
   });
+  // The proxy never answers /p, so a request that ignored the cancel would run into its own 6 s
+  // timeout and could still give the error expected below. Only the time tells the two apart; half
+  // of the timeout leaves room for a slow machine.
+  const auto started = std::chrono::steady_clock::now();
   auto r = checkProxyHealth(ctx, e.proxy.port(), {e.url("p"), e.url("f")});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   canceller.join();
+  EXPECT_LT(took.count(), 3.0) << "the cancel did not interrupt the request";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "context canceled");
   EXPECT_EQ(r.error().code, ErrorCode::Cancelled);
@@ -195,8 +201,13 @@
     while (!ctx.waitFor(50ms)) {
     }
   });
+  // As with the cancel: the 200ms deadline has to end the request, not the request's own 6 s
+  // timeout, after which the text and the count below could be the same.
+  const auto started = std::chrono::steady_clock::now();
   auto r = checkProxyHealth(ctx, e.proxy.port(), {e.url("p"), e.url("f")});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   watcher.join();
+  EXPECT_LT(took.count(), 3.0) << "the deadline did not interrupt the request";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "主、备用站点均未通过联网检测");
   EXPECT_EQ(e.proxy.count(), 1u);
